An HTML page often states when it was published, in a `<meta>` such as `article:published_time`, `date` or `dcterms.issued`, or in a `<time>` marked `datePublished`. The HTML reader ignores this, so the extracted document's `date` stays 0 even though the page gives its date. Please have the reader fill `date` from these common publication and creation names. It should accept full ISO 8601 dates, with or without a time and a zone, and prefer a publication date over a less specific one. A value that is not a valid date must leave `date` at 0 rather than produce a wrong one.

`KsExtractedDocument` has a `date` field, documented as seconds since 1970 found in the document, with 0 meaning none. The HTML reader already takes several other fields from a page's head, and the file's opening comment lists them: the title, the meta author, the keywords and the language. The date is missing from that list.

The cause lies in the `meta` branch of `HtmlStart`. It compares `metaName` with "author" and "keywords", passes `content` to `KsAddListItem` for those two, and does nothing with any other name. A page with `<meta name="date" content="2021-03-04">` therefore goes through this branch with no effect. The same happens to `article:published_time`, which pages normally write in a `property` attribute rather than in `name`.

Two things are needed: a way to recognise which elements carry a date, and a strict reading of the date text. I keep them apart. The parsing is plain string work that knows nothing of libxml2, so it goes in a small section of its own ahead of the HTML state. The recognition sits next to `HtmlStart`, where the attributes are at hand.

For recognition I use a short table of names, compared without regard to case through `xmlStrcasecmp`, as the author and keywords tests already do. The key may stand in `name`, `property` or `itemprop`, so all three attributes are looked up. A `<meta>` holds its value in `content` and a `<time>` holds it in `datetime`, so the helper takes the name of the value attribute as a parameter. A `<time>` without a known name in any of these three attributes is ignored, because a bare `<time>` in running text may refer to any event.

A page can carry several of these at once, and they do not mean the same thing. `article:published_time` and `datePublished` say plainly when the page appeared, while `date` or `dateCreated` is less specific. I give the first group rank 2 and the second rank 1, and a date replaces the one held only when its rank is higher. Within one rank the first readable date wins. This matters for `<time>`, since an article's own date usually precedes those of the comments below it.

The rank must rise only when the value has actually been read. If an empty `article:published_time` claimed rank 2, a good `date` after it would be refused and the page would end with no date. So the helper parses first, and stores the date and its rank together only when the result is not 0.

For the parsing I considered the C library's time functions, but `mktime` works in the local zone and `timegm` is not standard. The result must not depend on the machine's time zone. The calendar arithmetic is short enough to write directly: full years times 365, plus the leap days before the year, plus the days before the month. The constant 477 is the number of leap days in the years up to 1969, which is 492 minus 19 plus 4.

The accepted form is a four-digit year, a two-digit month and a two-digit day joined by hyphens. A time may follow after `T` or a space, with optional seconds and an optional fraction, and then `Z` or an offset written as `+01:00` or `+0100`. A time without a zone is read as UTC, since the page gives nothing better. A bare day becomes midnight UTC.

Taking `<meta name="date" content="2021-03-04">` as an example, the present branch matches neither author nor keywords, and `date` keeps its initial 0. With the new code the day count is 51 times 365, plus 13 leap days, plus 59 days before March, plus 3, which is 18690. Multiplied by 86400 this gives 1614816000. If the page also has a `property` of `article:published_time` with `2021-03-04T10:20:30+01:00`, the higher rank wins and the result is 1614849630, whichever of the two comes first.

The parser is strict about the whole value. `2021-02-30` has no such day and gives 0, and so does `March 4, 2021`, because its first four characters are not digits. Slash forms such as `03/04/2021` also give 0: the order of day and month in them is ambiguous, and a wrong date in an index is worse than none. Text left over after the zone rejects the value too, so a half-understood string never passes as a date.

Since 0 already means none, the parser can return it for failure without a separate flag. The price is that midnight UTC on 1 January 1970 cannot be told from a missing date, but the field's own definition already implies that. Years before 1970 are treated as no date as well. They tend to be placeholders such as `0001-01-01`, and I would have to check whether every consumer of the field copes with a negative number, so I do not introduce one.

The date is collected in `HtmlState` and copied to the document next to the title, before `EndParse` is called. The opening comment promises that a document nested too deeply still gives the text read so far along with a `KsFormatError`. Placing the assignment before `EndParse` means such a page keeps its date in the same way as its title. The opening comment also has to name the date among what the reader gives for HTML.

Existing results should not move for a page that has none of these names: the author and keywords tests stay as they are, and the new call comes after them. An element with no matching attribute has rank 0, which is never above the rank held, so the helper returns before it converts any text. The only visible difference is a `date` that used to be 0 and now holds a value.

Tests should pin down the two values above, with the two elements in both orders. They should also cover a `<time itemprop="datePublished">` and an unmarked `<time>` that leaves 0, as well as a leap day such as `2020-02-29` beside the invalid `2021-02-29`. A last useful case is an unreadable `article:published_time` followed by a good `date`, which must give the good one. That case guards the rule that only a readable value takes the rank.

@@ -1,14 +1,15 @@
 // HTML and XML through libxml2's SAX interface: the text of elements with white space
 // collapsed and paragraph breaks between blocks; for HTML also the title, meta author and
-// keywords and the language. No DTD is loaded, no entity of a document is expanded, nothing
-// is fetched, and the element depth is bounded: a deeper document gives the text read so
-// far and a KsFormatError.
+// keywords, the language and the date. No DTD is loaded, no entity of a document is
+// expanded, nothing is fetched, and the element depth is bounded: a deeper document gives
+// the text read so far and a KsFormatError.
 // Threads: any; each call has its own parser context. libxml2 is initialised once.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +74,85 @@
   }
 };
 
+// ---- Dates
+
+// Reads exactly count decimal digits at i and moves i past them; -1 when they are not all
+// there.
+int32_t ReadDigits(std::string_view text, size_t& i, size_t count) {
+  if (text.size() - i < count) return -1;
+  int32_t value = 0;
+  for (const size_t end = i + count; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Moves i past c; false when another character (or the end) stands there.
+bool ReadChar(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar; -1 for an earlier year or a
+// day that does not exist.
+int64_t DaysSince1970(int32_t year, int32_t month, int32_t day) {
+  static const int32_t kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return -1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int32_t monthDays =
+      kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > monthDays) return -1;
+  const int32_t past = year - 1;
+  const int32_t leapDays = past / 4 - past / 100 + past / 400 - 477;  // 477 up to 1969
+  return int64_t(year - 1970) * 365 + leapDays + kDaysBefore[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// Seconds since 1970 of an ISO 8601 date ("2021-03-04") or date and time
+// ("2021-03-04T10:20:30+01:00"; seconds, their fraction and the zone may be missing, and no
+// zone is UTC). 0 for any other text and for a time before 1970.
+int64_t DateSeconds(std::string_view text) {
+  size_t i = 0;
+  const int32_t year = ReadDigits(text, i, 4);
+  if (!ReadChar(text, i, '-')) return 0;
+  const int32_t month = ReadDigits(text, i, 2);
+  if (!ReadChar(text, i, '-')) return 0;
+  const int32_t day = ReadDigits(text, i, 2);
+  const int64_t days = DaysSince1970(year, month, day);
+  if (days < 0) return 0;
+  if (i == text.size()) return days * 86400;
+
+  if (!ReadChar(text, i, 'T') && !ReadChar(text, i, ' ')) return 0;
+  const int32_t hour = ReadDigits(text, i, 2);
+  if (!ReadChar(text, i, ':')) return 0;
+  const int32_t minute = ReadDigits(text, i, 2);
+  int32_t second = 0;
+  if (ReadChar(text, i, ':')) {
+    second = ReadDigits(text, i, 2);
+    if (ReadChar(text, i, '.')) {
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    }
+  }
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+
+  int64_t offset = 0;
+  if (!ReadChar(text, i, 'Z') && i < text.size()) {
+    const int32_t sign = text[i] == '-' ? -1 : 1;
+    if (!ReadChar(text, i, '+') && !ReadChar(text, i, '-')) return 0;
+    const int32_t offsetHour = ReadDigits(text, i, 2);
+    ReadChar(text, i, ':');  // "+01:00" or "+0100"
+    const int32_t offsetMinute = ReadDigits(text, i, 2);
+    if (offsetHour < 0 || offsetHour > 23 || offsetMinute < 0 || offsetMinute > 59) return 0;
+    offset = sign * (offsetHour * 60 + offsetMinute) * 60;
+  }
+  if (i != text.size()) return 0;
+  return std::max<int64_t>(days * 86400 + hour * 3600 + minute * 60 + second - offset, 0);
+}
+
 // ---- HTML
 
 struct HtmlState : ParseState {
@@ -80,6 +160,8 @@
   int32_t skipDepth = 0;  // inside script, style or template
   bool inTitle = false;
   std::u16string title;
+  int64_t date = 0;      // seconds since 1970, 0 none yet
+  int32_t dateRank = 0;  // the DateRank of the name that gave date
 };
 
 bool IsSkippedElement(const xmlChar* name) {
@@ -118,6 +200,38 @@
                        return std::isalnum(c) || c == '-' || c == '_';
                      });
   return plain ? text : std::string();
+}
+
+// How well a metadata name says when the document appeared: 2 for its publication, 1 for
+// its creation or a date not described further, 0 for a name that gives no such date.
+int32_t DateRank(const xmlChar* name) {
+  static const struct {
+    const char* name;
+    int32_t rank;
+  } kDateNames[] = {{"article:published_time", 2}, {"datePublished", 2},   {"dcterms.issued", 2},
+                    {"dc.date.issued", 2},         {"date", 1},            {"dc.date", 1},
+                    {"dcterms.date", 1},           {"dcterms.created", 1}, {"dc.date.created", 1},
+                    {"dateCreated", 1}};
+  if (!name) return 0;
+  for (const auto& known : kDateNames) {
+    if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(known.name)) == 0) return known.rank;
+  }
+  return 0;
+}
+
+// Keeps the date an element holds in its attribute valueName, when the element is named as
+// a date and ranks above the one kept so far. A value that is no date changes nothing.
+void NoteDate(HtmlState& state, const xmlChar** attributes, const char* valueName) {
+  int32_t rank = 0;
+  for (const char* key : {"name", "property", "itemprop"}) {
+    rank = std::max(rank, DateRank(Attribute(attributes, key)));
+  }
+  if (rank <= state.dateRank) return;
+  const std::u16string value = AttributeText(Attribute(attributes, valueName));
+  const int64_t date = DateSeconds(KsUTF16ToUTF8(KsTrimmed(value)));
+  if (date == 0) return;
+  state.date = date;
+  state.dateRank = rank;
 }
 
 void HtmlStart(void* user, const xmlChar* name, const xmlChar** attributes) {
@@ -138,6 +252,9 @@
     } else if (metaName && xmlStrcasecmp(metaName, BAD_CAST "keywords") == 0) {
       KsAddListItem(state.document.keywords, content);
     }
+    NoteDate(state, attributes, "content");
+  } else if (Equals(name, "time")) {
+    NoteDate(state, attributes, "datetime");
   } else if (Equals(name, "html")) {
     const xmlChar* lang = Attribute(attributes, "lang");
     if (lang) state.document.language = LanguageTag(KsUTF16ToUTF8(KsTrimmed(AttributeText(lang))));
@@ -304,6 +421,7 @@
     }
   }
   document.title = KsFieldText(title);
+  document.date = state.date;
   EndParse(state, "HTML");
 }
 
